When the time stamps in a channel's queue step back, for example because the computer's clock is set back, the scope draws that channel wrongly. Samples stored before the step count as newer than the right grid edge, so the trace starts at that edge, runs back to the left and then forward again. It can even cross the whole grid. Please make the trace run from older to newer in this case: samples that a later arrival predates should not be drawn. The stored samples must stay as they are, and queues in time order must draw as they do today.

GetPolyline walks channel->Points in queue order, turns each TimeStamp into an age measured from latest, and joins every sample to the one before it. This is right as long as the time stamps never decrease along the queue. Nothing in these lines ensures that. A sample goes into the queue when it arrives, and if its TimeStamp comes from the computer's clock, which it probably does, a clock set back by an hour puts a smaller stamp behind larger ones.

The right edge then follows the new clock, because latest is normally the stamp of the newest arrival. The samples from before the step get large negative ages. For inside() they lie outside the window, and edgeBeyond() assigns them to the right edge, since their age is not greater than oldest. The loop treats the step as an ordinary segment that enters the window from the right, although a trace that runs forward in time can only enter from the left.

Take a full view at 1000 ms per division, so that time.NewestMs is 0 and oldest is 10000. The queue holds three samples: one from before the step with age -3590000 and value 40, then one with age 5000 and value 10, then one with age 0 and value 20. At the second sample wasIn is false and isIn is true, so cut() places a point at age 0 with a value of about 10.04. The polyline therefore starts at the right edge, runs back to age 5000, and returns to age 0. The first stroke shows something that no sample recorded.

It gets worse when the first sample after the step is older than the window. If its age is 12000, the two ends of the segment lie beyond opposite edges. The edgeBeyond() comparison then succeeds in both branches, and the loop cuts the segment at age 0 and at age 10000. The result is a line across the whole width of the grid, from right to left, ahead of the real trace.

Trim does not prevent this, because its age loop tests only the front of the queue. A front with a negative age never exceeds windowMs, so the loop stops at once and samples that are too old stay behind it. The count limit removes the old front eventually: at 1000 ms per division and a 100 ms period it allows 202 points. Until enough new samples have arrived to push the old ones out, the false line remains on the screen.

I want to resolve the order before any mapping happens. A helper goes through the queue once and builds the trace as pairs of age and value. Before it appends a sample, it removes from the end of the trace those samples that are newer than the one arriving. What remains runs from older to newer, within the existing tolerance of a microsecond. The cut logic can then stay as it is, because its assumption about direction holds again. Each sample is appended once and removed at most once, so the work stays linear in the queue length.

In the first example the sample with age 5000 removes the one with age -3590000, and the polyline consists of the points at ages 5000 and 0. A small step shows why I compare samples with each other and do not simply discard everything before the step. With ages 3000, 2000, 1000, 1500 and 0 in arrival order, only the sample at 1000 goes, because the arrival at 1500 predates it. The trace becomes 3000, 2000, 1500, 0, so the history before the overlap stays visible.

Skipping samples with a negative age would be a smaller change, but it would be wrong. With ViewEnd set, samples after the right edge are legitimate, and the segment that leads to them must still be cut there. It would also miss the small step above, where the overtaken sample has a positive age and lies inside the window. Only the order of arrival against the time stamps distinguishes these cases.

Removing the overtaken samples from the queue inside Trim is another option. I prefer not to, because Trim is documented to drop samples by age and by count, and the paint thread also calls it directly with the stamp of a channel's last point. A further reason for deletion would change what other readers of Points find there. Testing every sample's age in Trim would also cost a full pass on each of those calls, whereas GetPolyline makes such a pass anyway. So Trim keeps its behaviour, and its comment should say what a front newer than Latest does to it.

The comparison needs tolerance, because the day fractions are not exact and two stamps meant to be equal can differ slightly. The value 1e-3 ms already serves this purpose in Trim and in inside(), so a third use justifies one shared constant. Samples with equal stamps all stay and still give a vertical stroke. Once the trace carries ages, cut() can take two points instead of two points and two ages, and previousAge is no longer needed. The age and interpolation formulas stay the same, so a queue in time order gives the same points as before.

Without a time scale, inside() accepts every sample, and today each one lands on the left grid edge. Overtaken samples will be left out there as well, so the comment about mapping all points has to speak of the trace. One thing still has to be checked: latest can also come from another channel. If that channel receives no samples after the step, its old stamp would keep the right edge in the old time. The channels are probably filled together, so I leave the choice of the edge alone.

A test should fill a queue with the three samples from the first example and expect two points, with x increasing from the first to the second. A second test should use the small step and check that the samples before the overlap remain and that x never decreases. A third should put the first sample after the step beyond the left edge and check that no point on the right edge precedes the trace. It is also worth checking that channel->Points has the same size after the call in the small-step case, and that two samples with the same stamp both appear.

@@ -4,7 +4,9 @@
  * against it with Trim, then maps each point's age and value through the view's time and value
  * windows into the grid of TScopeGeometry. Values outside the grid are clamped to its top or
  * bottom line. In a zoomed time view, points outside the visible span are dropped and replaced by
- * cut points on the grid edges.
+ * cut points on the grid edges. The queues are in the order of arrival, which is not the order of
+ * time after the clock was set back: samples that a later arrival predates are left out of the
+ * polyline, so that the trace runs from older to newer.
  */
 #include "scopechannellist.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// The day fractions of the time stamps are not exact, so times are compared with a microsecond of
+// slack.
+constexpr double SlackMs = 1e-3;
+
+// A sample with its age before the right grid edge in place of its time stamp.
+struct TAgedPoint {
+    double AgeMs = 0;
+    double Value = 0;
+};
+
+// The samples as a trace that runs from older to newer. Where the time stamps step back, the
+// earlier arrivals that are newer than the next sample are left out. For example, the ages 3000,
+// 2000, 1000, 1500, 0 give the trace 3000, 2000, 1500, 0. Samples with the same time stamp all stay.
+std::vector<TAgedPoint> TraceOf(const std::deque<TChaDataPoint> &Samples, double Latest)
+{
+    std::vector<TAgedPoint> trace;
+    trace.reserve(Samples.size());
+    for (const TChaDataPoint &sample : Samples) {
+        const double age = (Latest - sample.TimeStamp) * MsecsPerDay;
+        while (!trace.empty() && trace.back().AgeMs < age - SlackMs)
+            trace.pop_back();
+        trace.push_back({age, sample.Value});
+    }
+    return trace;
+}
+
+} // namespace
 
 TScopeChannelList::TScopeChannelList()
 {
@@ -50,8 +83,9 @@
     }
     // The window covers ten divisions, so 1000 ms per division gives 10000 ms.
     const double windowMs = 10.0 * TimeScalePerDiv;
-    // A microsecond of slack: the day fractions of the time stamps are not exact.
-    while (!Channel.Points.empty() && (Latest - Channel.Points.front().TimeStamp) * MsecsPerDay > windowMs + 1e-3)
+    // Only the front is tested. Where the time stamps step back, a front newer than Latest keeps
+    // points that are too old in the queue behind it, so GetPolyline can still meet them.
+    while (!Channel.Points.empty() && (Latest - Channel.Points.front().TimeStamp) * MsecsPerDay > windowMs + SlackMs)
         Channel.Points.pop_front();
 }
 
@@ -67,7 +101,9 @@
     const double latest = RightEdgeTimeStamp();
     Trim(*channel, SampleRateMs, latest);
     const TScopeGeometry g = TScopeGeometry::Of(Width, Height);
-    Points.reserve(channel->Points.size());
+    // Only the drawing leaves out overtaken samples; the queue itself keeps them.
+    const std::vector<TAgedPoint> trace = TraceOf(channel->Points, latest);
+    Points.reserve(trace.size());
     // These flags guard the division by CompFactor and the zero scales. Without them, y stays 0
     // and x stays on the left grid edge.
     const bool valueMaps = channel->CompFactor != 0 && channel->YScalePerDiv != 0;
@@ -90,39 +126,35 @@
     };
     // This is the age at the left grid edge, ten divisions older than the newest visible age.
     const double oldest = time.NewestMs + 10 * time.MsPerDiv;
-    const double slack = 1e-3; // ms: the day fractions of the time stamps are not exact
-    auto inside = [&](double age) { return !timeMaps || (age >= time.NewestMs - slack && age <= oldest + slack); };
+    auto inside = [&](double age) { return !timeMaps || (age >= time.NewestMs - SlackMs && age <= oldest + SlackMs); };
     // An age past the left edge maps to that edge's age. Any other outside age is newer than the
     // window and maps to the right edge.
     auto edgeBeyond = [&](double age) { return age > oldest ? oldest : time.NewestMs; };
     // The point where the line from a to b crosses the grid edge at the age Edge.
-    auto cut = [&](const TChaDataPoint &a, double ageA, const TChaDataPoint &b, double ageB, double edge) {
-        // For example, ageA = 12, ageB = 8 and edge = 10 give share = 0.5, so the cut value lies
+    auto cut = [&](const TAgedPoint &a, const TAgedPoint &b, double edge) {
+        // For example, the ages 12 and 8 and edge = 10 give share = 0.5, so the cut value lies
         // halfway between the two points.
-        const double share = (ageA - edge) / (ageA - ageB);
+        const double share = (a.AgeMs - edge) / (a.AgeMs - b.AgeMs);
         map(edge, a.Value + share * (b.Value - a.Value));
     };
-    double previousAge = 0;
-    for (size_t k = 0; k < channel->Points.size(); ++k) {
-        const TChaDataPoint &point = channel->Points[k];
-        const double age = (latest - point.TimeStamp) * MsecsPerDay;
+    for (size_t k = 0; k < trace.size(); ++k) {
+        const TAgedPoint &point = trace[k];
         if (k > 0) {
-            const TChaDataPoint &previous = channel->Points[k - 1];
-            const bool wasIn = inside(previousAge);
-            const bool isIn = inside(age);
+            const TAgedPoint &previous = trace[k - 1];
+            const bool wasIn = inside(previous.AgeMs);
+            const bool isIn = inside(point.AgeMs);
             // A segment coming in from outside gets a point where it enters. A segment whose ends
             // lie beyond opposite edges gets cut at both edges, even though neither end is shown.
             if (!wasIn)
-                if (isIn || edgeBeyond(previousAge) != edgeBeyond(age))
-                    cut(previous, previousAge, point, age, edgeBeyond(previousAge));
+                if (isIn || edgeBeyond(previous.AgeMs) != edgeBeyond(point.AgeMs))
+                    cut(previous, point, edgeBeyond(previous.AgeMs));
             if (!isIn)
-                if (wasIn || edgeBeyond(previousAge) != edgeBeyond(age))
-                    cut(previous, previousAge, point, age, edgeBeyond(age));
+                if (wasIn || edgeBeyond(previous.AgeMs) != edgeBeyond(point.AgeMs))
+                    cut(previous, point, edgeBeyond(point.AgeMs));
         }
-        // Without a time scale, inside() is true for every point, so all points are mapped.
-        if (inside(age))
-            map(age, point.Value);
-        previousAge = age;
+        // Without a time scale, inside() is true for every point, so the whole trace is mapped.
+        if (inside(point.AgeMs))
+            map(point.AgeMs, point.Value);
     }
     return true;
 }
